The packaging code repeats itself where it should say things once. The path of a file in the output directory is put together in three places. The rule that gives a descriptor fixed permission bits is written twice, in opposite senses. generateCloneDLM repeats its archive removal and its closing log record on every early way out, so a new check could easily miss one of them.

Please remove this repetition, so that each rule has one home and generateCloneDLM has a single way out. Return values, log texts and their order, file names and file modes must all stay as they are.

The weakest spot is generateCloneDLM. It calls removeUnsignedArchives in four places: when the clone file path does not fit, when a stale clone file stays, when the password is refused, and after the signing step. The logSpecLibReturn record and the return statement each appear three times. All these copies serve one rule, which is that no archive stays behind, whatever the outcome.

The cost of this shape shows when somebody adds another condition before the signing step. They have to remember both the archive removal and the closing record, and the compiler does not notice if either is forgotten. I want the function to decide first whether it may sign, then sign, then remove the archives once, and then judge the result. With that order, a new check only has to turn one flag off.

The second repetition is the path of a file in the output directory. removeBothNames formats it with "%s/%s.%s", while generateCompressedFile uses "%s/%s.tar" and generateCloneDLM uses "%s/%s.dlm". These three formats have to agree, because the removal only finds what the other two functions name. I put the format into one file-local function, outputPath, which takes the directory, the base name and the suffix and passes on formatPath's result.

The third repetition is the mode rule. prepareStagingDirectory asks whether the bits under 07777 differ from 0700 and whether fchmod then fails. generateCloneDLM asks whether the bits equal 0600 or whether fchmod then succeeds. This is one rule in two opposite spellings, so a reader has to negate one of them mentally to see that they match. A small function, ensureMode, states it once in the positive sense, and prepareStagingDirectory tests its negation.

One detail matters for ensureMode. When it fails, prepareStagingDirectory builds a SystemError straight afterwards, and that object reads errno when it is constructed. The helper makes no call after fchmod and owns no object whose destructor could change errno. The reason in the log record therefore remains the one that fchmod gave.

The condition that accepts the finished clone file is also hard to read. It mixes two facts about this call, signedNow and archiveGone, with four facts about the file itself: that it opened, that fstat worked, that it is regular, and that its mode is right. I move the file's part into securedCloneFile, which opens the path with the same flags and fills in the stat buffer for the size record. The caller then reads as three conditions.

This causes one difference in system calls. Today the clone file is opened before signedNow and archiveGone are looked at, whereas the new condition opens it only when both hold. The descriptor is read-only and is used for nothing but this check, so skipping the open changes neither the status nor any record. The descriptor also closes slightly earlier, before the success record is written, and that record only needs st_size from the buffer.

I considered a scope guard for the archives, because generateCompressedFile already uses one for the export tree. It does not fit here. The result of the removal is part of the decision, since a clone file counts as made only when archiveGone is true, and a destructor cannot hand that result back. It would also run after the closing record, so a failed removal would be logged later than it is now. A plain call at one point keeps both the result and the order.

Splitting the signing step into a new member function would be another option, but it needs a declaration in CloneCreator.h, and signer_ is private, so a free function cannot reach it. The flag maySign avoids both problems. It starts as the result of outputPath combined with removeStaleCloneFile, and a refused password sets it to false. The password condition itself stays as it is, evaluated after the stale file has been removed and only if that removal worked.

Take the output directory /tmp/out and the name cloning, with an archive written and a signing step that leaves a regular file of mode 0644. Under the present lines the path is /tmp/out/cloning.dlm, 0644 differs from 0600, fchmod runs, and the status is 0. Under the new lines outputPath gives the same path, ensureMode makes the same fchmod call, and the status is again 0. The success record carries the same size.

Now take an output directory of 5000 characters. PathBuffer holds 4096 bytes, so formatPath returns false. Today the function logs that the clone file path is too long, removes the archives, writes the closing record and returns 1. In the new version maySign is false, so neither the stale file removal nor the password check runs. The archive removal and the closing record follow, and the result is still 1 with the same records in the same order.

The archive removal has to run even after a path that is too long. The two base names, cloning and pclFonts, differ in length by one character. There is thus a directory length at which the clone file path for pclFonts does not fit but the archive path for cloning does. Calling removeUnsignedArchives unconditionally covers this case, as the present code does.

The "Clone Creation Failed" record needs care as well. Today it is written only when the signing branch was entered, which includes the case where no archive was written. It is not written after a path that is too long, after a stale file that stays, or after a refused password. In the new version the failure branch is guarded by maySign, which is true in exactly the same cases. An unguarded else would add a second ERROR record to each of those refusals.

Tests should pin down the ways out of generateCloneDLM: a path that is too long, a stale clone file that cannot be removed, a refused password, no archive written, and a successful signing. Each of them should check the status, that no removable archive remains, and that the closing record appears once and last. A clone file left with mode 0644 should end as 0600, and a staging directory with mode 0755 should end as 0700. The only thing that shifts in the log is the source line that CLONE_LOG attaches to each record, so tests should compare texts and not line numbers.

@@ -26,6 +26,13 @@
 #include "xfile.h"
 
 namespace {
+
+// Gives the open file or folder FD, whose state is ST, the permission bits MODE when it has others.
+// False, with errno, when it cannot.
+bool ensureMode(int fd, const struct stat& st, mode_t mode)
+{
+    return (st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
 
 // Removes the export tree when the packaging step ends, whatever happened in it.
 class ExportTreeRemoval {
@@ -115,7 +122,7 @@
         CLONE_LOG(logSpecError, "Staging directory %s is not this process's own; no export runs", CLONE_STAGING_DIR);
         return false;
     }
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
+    if (!ensureMode(fd.get(), st, 0700)) {
         const cloneutil::SystemError why;
         CLONE_LOG(logSpecError, "Staging directory %s cannot be made owner-only: %s; no export runs", CLONE_STAGING_DIR,
                   why.text());
@@ -145,6 +152,21 @@
 
 namespace {
 
+// OUTPUT/NAME.SUFFIX, the path of a file this library puts in the output directory, into PATH;
+// false, with PATH emptied, when it does not fit.
+bool outputPath(cloneutil::PathBuffer& path, const std::string& output, const char* name, const char* suffix)
+{
+    return cloneutil::formatPath(path, "%s/%s.%s", output.c_str(), name, suffix);
+}
+
+// Makes the clone file PATH its owner's alone, whatever the signing library gave it, and fills ST
+// with its state as it was found. False when no regular file is there or its mode cannot be set.
+bool securedCloneFile(const char* path, struct stat& st)
+{
+    const cloneutil::Fd made(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return made.valid() && ::fstat(made.get(), &st) == 0 && S_ISREG(st.st_mode) && ensureMode(made.get(), st, 0600);
+}
+
 // Removes FILE, which an earlier export may have left; true when it is gone (or never was).
 bool removeStale(const char* file, const char* what)
 {
@@ -168,7 +190,7 @@
     for (const char* name : {kCloneFileName, kFontCloneFileName}) {
         cloneutil::PathBuffer path;
         // A path that does not fit cannot name an existing file either: the system refuses it too.
-        if (cloneutil::formatPath(path, "%s/%s.%s", output.c_str(), name, suffix) && !removeStale(path, what)) {
+        if (outputPath(path, output, name, suffix) && !removeStale(path, what)) {
             gone = false;
         }
     }
@@ -206,7 +228,7 @@
     archiveWritten = false;
 
     cloneutil::PathBuffer archive;
-    if (!cloneutil::formatPath(archive, "%s/%s.tar", outputLocationOfDLM.c_str(), nameOfDLM.c_str())) {
+    if (!outputPath(archive, outputLocationOfDLM, nameOfDLM.c_str(), "tar")) {
         CLONE_LOG(logSpecError, "Archive path in %s is too long", outputLocationOfDLM.c_str());
         return;
     }
@@ -272,46 +294,37 @@
     CLONE_LOG(logSpecLibEnter, "generateCloneDLM");
     int status = 1;
     cloneutil::PathBuffer cloneFile;
-    if (!cloneutil::formatPath(cloneFile, "%s/%s.dlm", outputLocationOfDLM.c_str(), nameOfDLM.c_str())) {
+    const bool pathFits = outputPath(cloneFile, outputLocationOfDLM, nameOfDLM.c_str(), "dlm");
+    if (!pathFits) {
         // A cut path would name some other file, to be removed and examined in its place.
         CLONE_LOG(logSpecError, "Clone file path in %s is too long", outputLocationOfDLM.c_str());
-        (void)removeUnsignedArchives();
-        CLONE_LOG(logSpecLibReturn, "generateCloneDLM");
-        return status;
     }
     // Before the authentication, so a refused call leaves no earlier clone file behind; one that
     // cannot be removed would pass for this export's, so nothing is signed then.
-    if (!removeStaleCloneFile()) {
-        (void)removeUnsignedArchives();
-        CLONE_LOG(logSpecLibReturn, "generateCloneDLM");
-        return status;
-    }
-
-    if (!passwordAccepted_ && signer_->Process_Authentication_DLM(password) != 0) {
+    bool maySign = pathFits && removeStaleCloneFile();
+    if (maySign && !passwordAccepted_ && signer_->Process_Authentication_DLM(password) != 0) {
         CLONE_LOG(logSpecError, "Clone Process Authentication Failed");
-        (void)removeUnsignedArchives();
-    } else {
-        // Only the archive this call wrote is signed; without one there is nothing to sign.
-        bool_t signedNow = FALSE;
-        if (archiveWritten) {
-            std::string outputLocation = outputLocationOfDLM;
-            signedNow = signer_->cloneHandler(outputLocation.data(), dlmType.c_str(), nameOfDLM.c_str());
-        }
-        // Nothing unsigned stays beside the clone file, made or not.
-        const bool archiveGone = removeUnsignedArchives();
-        // A clone file is this call's when the signing step says it wrote one and a regular file
-        // of that name is there now (the stale one was removed above); it is its owner's alone,
-        // whatever the signing library gave it.
-        const cloneutil::Fd made(::open(cloneFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st;
-        if (signedNow && archiveGone && made.valid() && ::fstat(made.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ((st.st_mode & 07777) == 0600 || ::fchmod(made.get(), 0600) == 0)) {
-            CLONE_LOG(logSpecForceInfo, "Clone Creation Succeeded - clone file size: %jd",
-                      static_cast<intmax_t>(st.st_size));
-            status = 0;
-        } else {
-            CLONE_LOG(logSpecError, "Clone Creation Failed - file size is zero");
-        }
+        maySign = false;
+    }
+
+    // Only the archive this call wrote is signed; without one there is nothing to sign.
+    bool_t signedNow = FALSE;
+    if (maySign && archiveWritten) {
+        std::string outputLocation = outputLocationOfDLM;
+        signedNow = signer_->cloneHandler(outputLocation.data(), dlmType.c_str(), nameOfDLM.c_str());
+    }
+    // Nothing unsigned stays beside the clone file, made, refused or failed.
+    const bool archiveGone = removeUnsignedArchives();
+    // A clone file is this call's when the signing step says it wrote one and a regular file
+    // of that name is there now (the stale one was removed above).
+    struct stat st;
+    if (signedNow && archiveGone && securedCloneFile(cloneFile, st)) {
+        CLONE_LOG(logSpecForceInfo, "Clone Creation Succeeded - clone file size: %jd",
+                  static_cast<intmax_t>(st.st_size));
+        status = 0;
+    } else if (maySign) {
+        // What kept this call from signing at all is logged already.
+        CLONE_LOG(logSpecError, "Clone Creation Failed - file size is zero");
     }
     CLONE_LOG(logSpecLibReturn, "generateCloneDLM");
     return status;
